With the interface hidden, the panels float over a full-screen map and can cover the strips along the display's edges where a resting mouse scrolls the map. A player who points at such a panel, for example to use the radar, has the map move away underneath, and the arrow cursor of the scroll replaces the pointer. While the mouse is over a shown floating panel, the edges should not scroll the map and the scroll cursor should not appear. Parts of the strips without a shown panel must keep scrolling, and the fixed layout must behave as it does today.

Two parts of a pass look at the mouse position independently. `handleEdgeScroll` tests the four strips `scrollLeft`, `scrollRight`, `scrollTop` and `scrollBottom` and builds a direction from them. `handleMouse` tests the panels and gives the mouse to the first one that is shown and under it. Neither knows what the other has decided, so a point that lies both in a strip and on a panel counts for both.

In the fixed layout this probably never matters, because the panels sit inside the border, away from the display's edge. With `ExtGameHideInterface` on, the map fills the screen and the panels float over it, so a panel can reach into the 16-pixel strips. The player then works a panel while the map scrolls underneath it, which is most awkward on the radar, where the view is exactly what the player is trying to place.

The cursor is affected too. For a panel, `handleMouse` sets `Cursor::POINTER`. Later in the same pass, if a scroll is due, `pass` checks the same four strips again and sets the theme from `gameArea.GetScrollCursor()`. The arrow therefore wins over the pointer although the mouse is on a panel. Changing only the direction would leave this case open for scrolls that do not come from the mouse: a scroll hotkey also makes `NeedScroll` true, and a mouse resting on a panel inside a strip would still get the arrow.

So both places need the same answer to one question: which way, if any, does the mouse ask the map to scroll? I put that into one helper, `edgeScrollDirection`, which returns `SCROLL_NONE` when a floating panel is under the mouse and otherwise combines the strips as `handleEdgeScroll` does now. `handleEdgeScroll` takes its direction from it, and `pass` shows the arrow when the answer is not `SCROLL_NONE`. Off the panels this is the same condition as the four `isOver` tests, since any strip under the mouse sets at least one bit.

The helper must agree with `handleMouse` about which panel is shown. Each branch there has its own rule: the radar, icons, buttons and status window count when the interface is not hidden or their own setting is on, while the control panel counts only when the interface is hidden and `ShowControlPanel` is on. Writing these rules a second time for the scroll would let the two copies drift apart. I move them into `panelUnderMouse`, which returns a `TurnPanel` value, and let the branches of `handleMouse` compare against it. The test order stays radar, icons, buttons, status, control panel, so overlapping panels resolve as before.

A simpler idea would be to run `handleMouse` first and skip the edge scroll when a panel took the mouse. I decide against it. The order of the two steps matters to the map view, because `handleMouse` leaves the map's own mouse handling alone while `NeedScroll` is true. Swapping them would let the map set its cursor before a fresh scroll request is known. A result that ends the pass early in `handleMouse` would also skip the scroll counter altogether.

I limit the rule to the hidden interface instead of applying it to every layout. The helper asks for `ExtGameHideInterface` before it looks for a panel, so in the fixed layout the direction depends on the strips alone, as it does today. That way the fixed layout does not rest on my assumption that its panels stay clear of the edges.

Take a hidden interface with the radar shown and covering part of the right strip, and the mouse on that part. At present the direction becomes `SCROLL_RIGHT`, which is 0x02, and the scroll goes ahead once its waiting time has passed. With the helper, `panelUnderMouse` answers `TurnPanel::RADAR`, the direction is `SCROLL_NONE`, and `_edgeScrollCount` is set to 0. The radar still gets its `QueueEventProcessing` call and the pointer stays.

Now switch the radar off and leave the mouse where it is. `ShowRadar` is false, so with no other panel there `panelUnderMouse` answers `TurnPanel::NONE`, and the direction is `SCROLL_RIGHT` both before and after. In a free top-right corner both versions give `SCROLL_RIGHT` combined with `SCROLL_UP`, which is 0x06. A hidden panel therefore never blocks its old place, and the rest of an edge still scrolls beside a shown panel.

There are two small effects to accept. Because the counter returns to 0 on a panel, sliding from the panel to a free part of the strip starts the wait again, just as coming in from the middle of the map does. And a scroll that was already requested when the mouse reaches the panel still makes its one pending step, since `NeedScroll` stays true until `Scroll` runs, but now without the arrow. Discarding the request would also discard scrolls asked for by key, so I leave it alone.

In `handleMouse` the panel is now determined before the walking-hero branch, so it is computed even when that branch ignores it. This only compares the mouse position with rectangles and reads settings, so it should have no side effects. The walking branch still comes first and keeps the wait cursor and the stop request. The local `settings` and `hidden` have no other use in that function once the conditions move, so they go.

A test can use `setMouseFocusQuery` to grant the mouse focus, hide the interface, show the radar and place the mouse where its rectangle meets a strip. After enough passes `edgeScrollCount()` should be 0 and `getTopLeftOffset()` unchanged. The same position with the radar switched off should scroll, and so should a free part of the strip. A scroll hotkey pressed with the mouse on the panel should move the map while the pointer cursor remains. One more case in the fixed layout should confirm that an edge still scrolls there.

@@ -106,6 +106,62 @@
         return le.MouseCursor( area );
     }
 
+    // The panels of the adventure screen, in the order they are offered the mouse.
+    enum class TurnPanel
+    {
+        NONE,
+        RADAR,
+        ICONS,
+        BUTTONS,
+        STATUS,
+        CONTROL
+    };
+
+    // The shown panel under the mouse. The control panel exists only with the interface hidden.
+    TurnPanel panelUnderMouse( const LocalEvent & le, Interface::Basic & basic )
+    {
+        const Settings & settings = Settings::Get();
+        const bool hidden = settings.ExtGameHideInterface();
+        if ( ( !hidden || settings.ShowRadar() ) && isOver( le, basic.GetRadar().GetRect() ) ) {
+            return TurnPanel::RADAR;
+        }
+        if ( ( !hidden || settings.ShowIcons() ) && isOver( le, basic.GetIconsPanel().GetRect() ) ) {
+            return TurnPanel::ICONS;
+        }
+        if ( ( !hidden || settings.ShowButtons() ) && isOver( le, basic.GetButtonsArea().GetRect() ) ) {
+            return TurnPanel::BUTTONS;
+        }
+        if ( ( !hidden || settings.ShowStatus() ) && isOver( le, basic.GetStatusWindow().GetRect() ) ) {
+            return TurnPanel::STATUS;
+        }
+        if ( hidden && settings.ShowControlPanel() && isOver( le, basic.GetControlPanel().GetArea() ) ) {
+            return TurnPanel::CONTROL;
+        }
+        return TurnPanel::NONE;
+    }
+
+    // Where the mouse in the edge strips asks the map to scroll. A panel floating over a strip keeps the mouse to itself.
+    int32_t edgeScrollDirection( const LocalEvent & le, Interface::Basic & basic )
+    {
+        if ( Settings::Get().ExtGameHideInterface() && panelUnderMouse( le, basic ) != TurnPanel::NONE ) {
+            return Interface::SCROLL_NONE;
+        }
+        int32_t direction = Interface::SCROLL_NONE;
+        if ( isOver( le, basic.scrollLeft() ) ) {
+            direction |= Interface::SCROLL_LEFT;
+        }
+        else if ( isOver( le, basic.scrollRight() ) ) {
+            direction |= Interface::SCROLL_RIGHT;
+        }
+        if ( isOver( le, basic.scrollTop() ) ) {
+            direction |= Interface::SCROLL_UP;
+        }
+        else if ( isOver( le, basic.scrollBottom() ) ) {
+            direction |= Interface::SCROLL_DOWN;
+        }
+        return direction;
+    }
+
     // A key went down in this poll, whichever it was.
     bool isAnyKeyPressed( const LocalEvent & le )
     {
@@ -205,8 +261,7 @@
 
     GameArea & gameArea = _basic.getGameArea();
     if ( gameArea.NeedScroll() && !_heroMoving && Game::validateAnimationDelay( Game::DELAY_MAP_SCROLL_STEP ) ) {
-        if ( isOver( le, _basic.scrollLeft() ) || isOver( le, _basic.scrollRight() ) || isOver( le, _basic.scrollTop() ) ||
-             isOver( le, _basic.scrollBottom() ) ) {
+        if ( edgeScrollDirection( le, _basic ) != SCROLL_NONE ) {
             Cursor::Get().SetThemes( gameArea.GetScrollCursor() );
         }
         gameArea.Scroll();
@@ -259,20 +314,7 @@
         return;
     }
 
-    const LocalEvent & le = LocalEvent::Get();
-    int32_t direction = SCROLL_NONE;
-    if ( isOver( le, _basic.scrollLeft() ) ) {
-        direction |= SCROLL_LEFT;
-    }
-    else if ( isOver( le, _basic.scrollRight() ) ) {
-        direction |= SCROLL_RIGHT;
-    }
-    if ( isOver( le, _basic.scrollTop() ) ) {
-        direction |= SCROLL_UP;
-    }
-    else if ( isOver( le, _basic.scrollBottom() ) ) {
-        direction |= SCROLL_DOWN;
-    }
+    const int32_t direction = edgeScrollDirection( LocalEvent::Get(), _basic );
 
     if ( direction == SCROLL_NONE ) {
         _edgeScrollCount = 0;
@@ -290,8 +332,7 @@
 norvane::GameMode Interface::HumanTurnLoop::handleMouse()
 {
     LocalEvent & le = LocalEvent::Get();
-    const Settings & settings = Settings::Get();
-    const bool hidden = settings.ExtGameHideInterface();
+    const TurnPanel panel = panelUnderMouse( le, _basic );
     Cursor & cursor = Cursor::Get();
     GameArea & gameArea = _basic.getGameArea();
 
@@ -302,15 +343,15 @@
             _stopHero = true;
         }
     }
-    else if ( ( !hidden || settings.ShowRadar() ) && isOver( le, _basic.GetRadar().GetRect() ) ) {
+    else if ( panel == TurnPanel::RADAR ) {
         cursor.SetThemes( Cursor::POINTER );
         _basic.GetRadar().QueueEventProcessing();
     }
-    else if ( ( !hidden || settings.ShowIcons() ) && isOver( le, _basic.GetIconsPanel().GetRect() ) ) {
+    else if ( panel == TurnPanel::ICONS ) {
         cursor.SetThemes( Cursor::POINTER );
         _basic.GetIconsPanel().QueueEventProcessing();
     }
-    else if ( ( !hidden || settings.ShowButtons() ) && isOver( le, _basic.GetButtonsArea().GetRect() ) ) {
+    else if ( panel == TurnPanel::BUTTONS ) {
         cursor.SetThemes( Cursor::POINTER );
         const norvane::GameMode result = _basic.GetButtonsArea().QueueEventProcessing();
         // A button held down stays drawn pressed until the mouse leaves the panel.
@@ -319,11 +360,11 @@
         }
         return result;
     }
-    else if ( ( !hidden || settings.ShowStatus() ) && isOver( le, _basic.GetStatusWindow().GetRect() ) ) {
+    else if ( panel == TurnPanel::STATUS ) {
         cursor.SetThemes( Cursor::POINTER );
         _basic.GetStatusWindow().QueueEventProcessing();
     }
-    else if ( hidden && settings.ShowControlPanel() && isOver( le, _basic.GetControlPanel().GetArea() ) ) {
+    else if ( panel == TurnPanel::CONTROL ) {
         cursor.SetThemes( Cursor::POINTER );
         const norvane::GameMode result = _basic.GetControlPanel().QueueEventProcessing();
         releaseButtons();
